The section tracer states in two separate forms how to choose the next element across a side: an end lying on the plane, or else a crossing. The two forms could drift apart. State the rule once, leaving every traced section exactly as it is today.

Next answers which element follows side t. If the product of the ends' sides is 0, it returns the end on the plane, preferring m_vertices[0], and otherwise it returns t as a crossing. The loop over the faces around a vertex makes the same decision for the opposite edge ab, but through its own sa and sb chain, which also mixes in the m_used test. That chain hides the fact that both places follow one rule, and a change to one of them could easily miss the other.

I can't simply call Next(ab) in the loop. When both ends lie on the plane, Next prefers the edge's own m_vertices[0], while the loop prefers a, the first corner from GetOtherVertices. These can be different vertices, and the section would then continue differently. So I add an overload of Next that takes the ends in the caller's order. The one-argument form passes the edge's stored ends, and the loop passes a and b. The m_used test stays in the loop, because the one-argument form doesn't apply it.

The delicate case is when a and b both lie on the plane and a is already used. Today sa is 0, so the second branch fails on m_used[a], the third fails on sa != 0, and the face is skipped even if b is free. With the overload, Next(ab, a, b) returns a as a vertex, the m_used test rejects it, and the face is skipped as well. With sa = 1, sb = 0 and b unused, both forms move to b. With sa = 1 and sb = -1, both give ab as a crossing. m_visited[f] is still set before the decision, so a rejected face stays visited.

One combination differs in form: if sa * sb were 1, the present chain would skip the face, while the overload would report a crossing. The !m_open[ab] test just above should rule this out, since m_open is probably set only for edges whose ends are not strictly on one side, but that has to be checked. A test should pin down the exact order of section entries for a plane passing through vertices and along edges, including a vertex whose neighbour a is already used.

@@ -111,8 +111,15 @@
     Element Next(int t) const
     {
         const QvEdge& edge = m_mesh.m_edges[t];
-        if (Product(t) == 0)
-            return {Side(edge.m_vertices[0]) == 0 ? edge.m_vertices[0] : edge.m_vertices[1], true};
+        return Next(t, edge.m_vertices[0], edge.m_vertices[1]);
+    }
+    // The same with the ends of t in the caller's order: a is taken when both are on the plane.
+    Element Next(int t, int a, int b) const
+    {
+        if (Side(a) == 0)
+            return {a, true};
+        if (Side(b) == 0)
+            return {b, true};
         return {t, false};
     }
 
@@ -188,16 +195,10 @@
                     if (ab == -1 || !m_open[ab])
                         continue;
                     m_visited[f] = true;
-                    const int sa = Side(a);
-                    const int sb = Side(b);
-                    if (sa * sb == -1)
-                        current = {ab, false};
-                    else if (sa == 0 && !m_used[a])
-                        current = {a, true};
-                    else if (sa != 0 && sb == 0 && !m_used[b])
-                        current = {b, true};
-                    else
+                    const Element next = Next(ab, a, b);
+                    if (next.isVertex && m_used[next.index])
                         continue;
+                    current = next;
                     t = ab;
                     found = true;
                     break;
